`HttpHeaders::text` garbles characters when encodings mix. If a name occurs several times and one field is UTF-8 while another is Latin-1, the accented letters of the UTF-8 field come out as pairs of wrong characters. If the bytes already hold a genuine U+FFFD, invalid bytes beside it turn into U+FFFD as well, and the Latin-1 fallback is skipped.

We want `text` to support fields of one name in different encodings, with each field readable in its own. A genuine U+FFFD must not block the fallback. `value`, null for an absent name and empty for an empty field must stay as they are.

`HttpHeaders` keeps values as bytes, and `text` is where a caller gets a `QString`. Today `text` first checks `contains(name)` and then returns `decodeHeaderText(value(name))`. Because `value` joins every matching field with ", " before anything is decoded, the encoding is chosen once for the whole joined array, although each field may have been written by a different piece of software.

That choice is all or nothing. `decodeHeaderText` decodes as UTF-8, and if it finds the replacement character without its three-byte form in the input, it returns `QString::fromLatin1(bytes)` for everything. One Latin-1 field therefore forces every other field of that name into Latin-1, including those that are valid UTF-8.

Take two fields named X-Title, the first holding "caf" and the bytes C3 A9, the second holding "caf" and the single byte E9. The joined array is not valid UTF-8 because of the final E9, so the fallback applies to all of it. The present result is "cafÃ©, café": the second field is right, and the first is garbled only because it has a neighbour.

The second weakness sits in the condition itself. It asks whether the bytes contain EF BF BD anywhere, and if they do, it keeps the UTF-8 result however many other sequences are invalid. For the bytes EF BF BD 20 E9, the decoded text is U+FFFD, a space and another U+FFFD. The first of these is genuine, while the second stands for a lost E9, yet the genuine one is enough to suppress the fallback.

The two problems also combine. If one field holds a genuine U+FFFD and another field of the same name holds a lone E9, the joined array passes the `contains` test, and the E9 is lost although the two fields have nothing to do with each other. So I want both the unit of decoding and the validity test put right, since either one alone leaves some mixed header unreadable.

For the unit of decoding, the field is the natural boundary. The alternative is to decode valid sequences as UTF-8 and map only stray bytes to Latin-1 within one value. That goes against the documented meaning of `text`, which is UTF-8 when valid and Latin-1 otherwise, and it would produce hybrids inside a value that most likely has a single encoding. Splitting on commas is no better, because a comma can be part of a value.

Decoding per field means that `text` can no longer go through `value`, but it still has to follow the same rules: the same name matching, the same order, the same ", " and the same difference between absent and empty. I don't want two copies of that loop drifting apart, so I move it into a file-local template, `joinValues`, which takes a conversion function. `value` passes a lambda that returns the bytes unchanged, and `text` passes `decodeHeaderText`.

The null handling needs care. In the present loop, the first match replaces the null array with `QByteArray("")`, so a present but empty field stays distinguishable from an absent name. `joinValues` keeps that step and sends the empty array through `convert`. For `text`, an empty field therefore starts from `decodeHeaderText(QByteArray(""))`, which is exactly what it is given today.

When no field matches, `joinValues` returns its default-constructed result, which is a null `QByteArray` or a null `QString`. That makes the separate `contains` check in `text` redundant, and its comment goes with it. The separator also goes through `convert`; it is plain ASCII, so it decodes to the same two characters.

For the validity test, I compare counts instead of presence. Each EF BF BD in the input decodes to exactly one U+FFFD, and each invalid sequence adds at least one more. EF can't be a continuation byte, so a broken sequence just before that form can't swallow part of it. If the text holds more U+FFFD characters than the bytes hold such forms, the surplus comes from invalid input. I considered a stateful decoder with an error flag, but counting stays with the two classes already in use here and needs no new include.

With the new lines, the two X-Title fields give "café, café". The bytes EF BF BD 20 E9 give two replacement characters against one encoded form, so the Latin-1 branch runs and returns "ï¿½ é". The genuine U+FFFD then appears as three characters, which is the price of reading the whole field as Latin-1, but the é survives. If the U+FFFD and the E9 are in separate fields, the result is U+FFFD, then ", ", then é, with neither field disturbing the other.

One ambiguity remains by nature. A Latin-1 field whose bytes happen to form valid UTF-8 is now read as UTF-8 even when a neighbouring field is clearly Latin-1, whereas today the neighbour would pull it along. The same field already reads as UTF-8 when it stands alone, so the new result is at least consistent. A field folded over several lines is still a single value and gets a single encoding.

Callers should notice little else. `HtmlPageLoad.cpp` asks for the text of "Content-Type", which is normally one ASCII field and decodes as it does now. The network code reads "Set-Cookie", "Location" and "WWW-Authenticate" through `values`, which this doesn't touch. `toString` is named in the leading comment as the other place where bytes become text, and it probably uses `decodeHeaderText` for each field, so it should gain the stricter validity test and otherwise keep its output. That leading comment also needs to say that the encoding is chosen per field.

A test should pin down the two X-Title fields in both orders, a U+FFFD beside an E9 both in one field and across two fields, and a value whose only U+FFFD is genuine, which must stay UTF-8. It should also check that `text` is null for an absent name and empty but not null for an empty field, that two empty fields give ", ", and that `value` still returns the mixed bytes exactly as they were added.

@@ -1,8 +1,9 @@
 /*
  * Keeps header fields as a list of raw name/value byte pairs in arrival order and searches it
  * linearly for every lookup and edit, matching names through namesEqual, which folds ASCII letters
- * only. Values stay bytes until text or toString turns them into text, trying UTF-8 first and
- * falling back to Latin-1.
+ * only. Values stay bytes until text or toString turns them into text. The encoding is chosen for
+ * each field on its own, trying UTF-8 first and falling back to Latin-1, so fields that share a
+ * name may differ in encoding.
  */
 #include "platform/HttpHeaders.h"
 
@@ -15,12 +16,38 @@
     QString decodeHeaderText(const QByteArray& bytes)
     {
         QString text = QString::fromUtf8(bytes);
-        // UTF-8 decoding marks each invalid sequence with the replacement character, so one that
-        // the bytes did not hold themselves (as its three-byte UTF-8 form) means the value was not
-        // UTF-8; Latin-1 then maps each byte to one character and cannot fail.
-        if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
+        // UTF-8 decoding marks each invalid sequence with the replacement character. The bytes may
+        // also hold that character themselves (as its three-byte UTF-8 form), and each such form
+        // decodes to exactly one. Any surplus in the text therefore comes from invalid sequences
+        // and means the value was not UTF-8; Latin-1 then maps each byte to one character and
+        // cannot fail.
+        if (text.count(QChar::ReplacementCharacter) > bytes.count("\xEF\xBF\xBD"))
             return QString::fromLatin1(bytes);
         return text;
+    }
+
+    // Joins the values of all fields called `name` with ", ", as in "1, 2", in field order. Each
+    // value goes through `convert` before it is joined, so a conversion that has to choose an
+    // encoding chooses it for one field at a time. The result is null when no field has that name.
+    template <typename Text>
+    Text joinValues(const QList<HttpHeaders::Field>& fields, const QByteArray& name,
+        Text (*convert)(const QByteArray&))
+    {
+        Text joined;
+        bool found = false;
+        for (const HttpHeaders::Field& field : fields) {
+            if (!HttpHeaders::namesEqual(field.first, name))
+                continue;
+            // The first match overwrites the null result with an empty one, so a present but empty
+            // field stays distinguishable from an absent name.
+            if (found)
+                joined += convert(QByteArray(", "));
+            else
+                joined = convert(QByteArray("")); // present: empty, not null
+            joined += convert(field.second);
+            found = true;
+        }
+        return joined;
     }
 
 } // namespace
@@ -89,31 +116,16 @@
 
 QByteArray HttpHeaders::value(const QByteArray& name) const
 {
-    QByteArray joined;
-    bool found = false;
-    for (const Field& field : m_fields) {
-        if (!namesEqual(field.first, name))
-            continue;
-        // The first match overwrites the null array with an empty one, so a present but empty
-        // field stays distinguishable from an absent name; later matches join with ", ", as in "1,
-        // 2".
-        if (found)
-            joined += ", ";
-        else
-            joined = QByteArray(""); // present: empty, not null
-        joined += field.second;
-        found = true;
-    }
-    return joined;
+    // The bytes are joined just as they were added, whatever encoding each field uses.
+    return joinValues<QByteArray>(m_fields, name, [](const QByteArray& bytes) { return bytes; });
 }
 
 QString HttpHeaders::text(const QByteArray& name) const
 {
-    // Without this check an absent name would decode to an empty string rather than the null
-    // string the header promises.
-    if (!contains(name))
-        return {};
-    return decodeHeaderText(value(name));
+    // Decoding the joined bytes of value() instead would let a single Latin-1 field turn the UTF-8
+    // fields of the same name into Latin-1 too, so each field is decoded before the join. An
+    // absent name gives the null string the header promises.
+    return joinValues<QString>(m_fields, name, decodeHeaderText);
 }
 
 QList<QByteArray> HttpHeaders::values(const QByteArray& name) const
